The benchmarks report figures even when the work they measure has failed. If the full radio data file cannot be opened, the run carries on and times whatever document is left. A failed export is timed like a good one, and an unreadable resident memory figure still ends up in `added_MB`.

A missing or unreadable full file should stop the run before any timing, with a message and a non-zero exit status. A failed open or export inside its benchmark, or a failed memory reading, should show as that benchmark's error. Otherwise a broken setup can pass for a speed-up.

These benchmarks measure operations that can fail, and the present code ignores the failures. In the open benchmark, `doc.Load(path)` is called as a bare statement, so its result is lost. In the export benchmark, the result of `ExportSheet` goes only into `benchmark::DoNotOptimize`, and the `error` text is filled in but never read. The memory figure is computed directly from `ResidentKb() - before`, with no check that either value is a real reading.

The failed load does the most harm, because the numbers still look believable. `CMainDoc::Load` returns false and keeps the document as it was, so a newly constructed `doc` goes on to the `DocumentController` and `FirstUpdate` without the file's contents. Suppose the temporary folder is not writable and holds no earlier copy of the file. Under the present lines the open benchmark prints a time for a failed load plus grids of a document that never received the channels. Under the new lines the program prints "Cannot open", the path and the text from `ErrorText()`, and then exits with status 1 before any benchmark runs.

I put that check in `main` because the full file is probably a precondition of all the benchmarks here, not just the one that times opening. Checking it in each benchmark would repeat the same branch many times and print the same error for each. Throwing from shared setup code would end the program through an uncaught exception, which is a poor way to report an unwritable folder. One check at startup gives one clear message.

The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may do a little more inside the macro, so this should be compared with the version the project builds against. The check comes after the arguments are parsed, so an unknown flag is still rejected first. Merely listing the benchmarks now also creates and opens the file, which I accept. The trial document lives in its own block and is destroyed before the benchmarks start.

For failures inside a benchmark I use `state.SkipWithError` followed by `break`. The library requires the explicit `break` in a range-based loop, because the call alone does not leave the loop body. The open benchmark keeps its own check even after the one in `main`, since loading is part of what it times and the file could disappear during the run. In the export benchmark the `break` leads to the existing `std::remove(out.c_str())`, so cleanup still happens. `DoNotOptimize` is no longer needed there, because the branch uses the result.

For the memory benchmark I considered having `ResidentKb` return an optional value. That is unnecessary: `resident` starts at 0, and a running process always has some resident pages, so 0 can safely mean "not read". I state that in a comment on the function and test both values where the difference is taken. For example, if `before` is 51200 and the second reading fails with 0, the present lines report -50 for `added_MB`. If both fail, they report 0, as though the history cost nothing. The new lines report an error in both cases, and two good readings such as 51200 and 61440 still give 10.

Successful runs keep their meaning. The additional work inside the timed loops is one branch on a result that was already computed, which is negligible next to loading or exporting a whole document. A benchmark that reports an error does not by itself change the exit status; only the startup check and an unrecognized argument do that.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary folder at an existing directory that is not writable and holds no earlier copy of the file should produce the message and status 1, with no timings. Making the export target unwritable should show the export benchmark as an error while the others still report times. A normal run should list the same benchmarks and counters as today.

@@ -85,6 +85,7 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+// Resident memory of this process in KB; 0 when it could not be read.
 long ResidentKb()
 {
     long pages = 0;
@@ -108,7 +109,12 @@
             memories.SetText(radio::col::kComment, 1 + i, "edit " + std::to_string(i));
             loaded.controller->GridStore(true);
         }
-        state.counters["added_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
+        const long after = ResidentKb();
+        if (before == 0 || after == 0) {
+            state.SkipWithError("The resident memory could not be read");
+            break;
+        }
+        state.counters["added_MB"] = static_cast<double>(after - before) / 1024.0;
         state.counters["states"] = static_cast<double>(loaded.doc.History().Size());
     }
 }
@@ -119,7 +125,10 @@
     const std::string path = bench::FullFile();
     for (auto _ : state) {
         radio::CMainDoc doc('.');
-        doc.Load(path);
+        if (!doc.Load(path)) {
+            state.SkipWithError(doc.ErrorText().c_str());
+            break;
+        }
         grid::DocumentController controller(doc);
         controller.FirstUpdate();
         benchmark::DoNotOptimize(controller.CurrentSheet());
@@ -133,7 +142,10 @@
     const std::string out = (std::filesystem::temp_directory_path() / "ostrel-bench-export.csv").string();
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(textio::ExportSheet(loaded.controller->Grid(radio::kSheetMemories), out, error));
+        if (!textio::ExportSheet(loaded.controller->Grid(radio::kSheetMemories), out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
 }
@@ -141,4 +153,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check before the run: every benchmark works on the
+// full file, so none is timed when that file cannot be opened.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    {
+        const std::string path = bench::FullFile();
+        radio::CMainDoc doc('.');
+        if (!doc.Load(path)) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), doc.ErrorText().c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
